Moving Kodi's data to a volume that is too small is only noticed when the copy fails because the volume is full. By then an old copy at the target may already have been deleted, and the user has waited for nothing. Before anything at the target is deleted or copied, the move should compare the size of the data with the free space, counting what replacing an old copy gives back. If the space looks too small, show the figures and let the user stop or copy anyway. If the space cannot be determined, log that and continue as today.

The present move learns about a full volume from the device's error text. In copyData, the box that says the volume "is full" is chosen by volumeFull, which searches the reason and the output of a failed step for "No space left on device". Nothing in the chain asks about space earlier, so the failure arrives only after a copy has run for as long as the volume had room.

The order of the steps makes this worse than a wasted wait. As its comment in move() says, clearTarget may delete plan.target, and copyData runs after it. If an old copy lies at the target and the user agrees to overwrite it, that copy is gone before cp finds out that the new one does not fit. The source survives, but the target ends up with neither the old data nor the new.

The right moment for a check is therefore inside clearTarget, after it knows whether a data folder exists at the target and before it asks about overwriting. At that point target.yes() tells me whether the whole package folder is about to be removed, and so whether its space comes back. A check in copyData would be too late, and one directly in move() would have to ask the device a second time whether the target exists.

Two figures are needed. The size of the source comes from treeTallyLine and treeTallyFromOutput, which this program already uses to count the files and bytes below a device folder. The free space comes from df -k on the target's volume. I ask about the storage root, because the target's own folders may not exist yet on a first move. move() calls isRemovable for both places before clearTarget, so the target ends in the package below either kodi_data or Android/data, and cutting the path there gives the root.

The output of df is not the same on every Android release, so I read it cautiously. The text must hold the "1K-blocks" heading. Then I take the last word that ends in "%" and read the word before it as the available kilobytes. A heading with no volume line fails this, because the word before "Use%" is "Available" and not a number. An error message or an older column layout lacks the heading, and the result is then -1.

An unreadable figure must not block a move that works today. If df, the source tally or a tally of the old copy that the comparison needs cannot be read, the room counts as unknown, one log line says so, and the move goes on. This does not hide a lost device. copyRoom itself reports nothing, but the following steps talk to the same device and are proven by markers, so they should report it as they do now.

I considered refusing the move outright when the figures do not add up, and decided against it. The tally counts the bytes in files, while a volume allocates whole clusters. The copy can therefore need more than the tally says, and removing an old copy can free more than its tally says. Near the limit the comparison can be wrong in either direction, so a question that the user can override is more honest than a refusal. It is a destructiveQuestion, because Yes can lead to an overwrite, and its default button is therefore No.

Take a source of 3,000,000,000 bytes, a volume for which df reports 1500000 available kilobytes, and an old copy of 500,000,000 bytes at the target. The present lines go straight to "Kodi data already exists. Overwrite?", and after a Yes the old copy is deleted and the copy cannot fit. Under the new lines the room is 1,536,000,000 plus 500,000,000 bytes, which is less than 3,000,000,000. The user first reads that the data takes 2862 MB, that 1464 MB are free, and that 476 MB more come from removing the old copy.

If the old copy in the same example holds 2,000,000,000 bytes, the sum is 3,536,000,000 and the data fits. No new question appears, and the overwrite question comes as it does today. This case shows why the old copy has to be counted: comparing with the free space alone would warn every user who refreshes a large copy on a nearly full card.

The needed size is rounded up to whole megabytes and the two offered sizes are rounded down. Otherwise a shortage of a few bytes could produce a box that says 800 MB are needed and 800 MB are free. The comparison itself works on bytes and asks only when the needed size is strictly greater, so data that matches the room exactly goes through without a question.

The check costs time, since one tally walks the whole source tree. I keep that down by running df first and skipping the tallies when its output is useless. The old copy is tallied only when the free space alone is too small, because otherwise its size cannot change the answer. When there is plenty of room, the move makes one df call and one extra tally.

A No writes a log line and returns false from clearTarget, so move() returns without deleting or copying anything. I do not report a failed job there, because the user has chosen to stop. Leftovers of earlier moves have already been removed at that point, which helps the measurement: a half copy on the target's volume no longer occupies space when df is asked. The comment on that step should mention this, since the order now matters for one more reason.

The full-volume branch in copyData stays. A copy can still run out of space after the user answers Yes, when the room was unknown, or because of cluster sizes. I only extend its comment, so that nobody later takes the branch for dead code. The summary at the top of the file also lists the chain of steps and needs the new question. No header has to change, because the helpers can live in the anonymous namespace.

Tests should pin down four cases. A short volume with an old copy asks the new question, and No leaves the old copy in place with no cp run. Yes leads on to the overwrite question. A volume that is short only until the old copy is removed asks nothing new. An unreadable df answer leads to the same boxes as today. An existing test that counts device commands exactly would have to be checked, since a move now sends at least one more.

@@ -2,10 +2,10 @@
  * Carries out the two KodiMove actions on the selected device: moving Kodi's data to another
  * place, and creating the kodi_data area. move() runs a fixed chain. It stops Kodi, takes a volume
  * and a plan from the dialog, and reads where Kodi's data is now. It then removes leftovers of
- * earlier moves, checks the source, refuses to cover Kodi's live data and clears the target. It
- * copies into a hidden folder, tallies and renames it, points Kodi there, and on request erases
- * the old copy. Each helper tells the user and reports the failed job itself, so its caller only
- * returns on false.
+ * earlier moves, checks the source, refuses to cover Kodi's live data, asks before a copy that the
+ * target's volume seems to have no room for, and clears the target. It copies into a hidden
+ * folder, tallies and renames it, points Kodi there, and on request erases the old copy. Each
+ * helper tells the user and reports the failed job itself, so its caller only returns on false.
  */
 #include "kodi/kodimove.h"
 
@@ -34,6 +34,49 @@
 const QString moveJob = QStringLiteral("Data move");
 const QString createJob = QStringLiteral("kodi_data creation");
 
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// What a copy needs and what the target's volume offers, in bytes.
+struct CopyRoom {
+    bool known = false;   // df and the tallies that count could be read
+    qint64 needed = 0;    // the files of the source's data folder
+    qint64 available = 0; // what the volume has free now
+    qint64 reclaimed = 0; // what removing the old copy at the target gives back
+
+    bool isShort() const { return known && needed > available + reclaimed; }
+};
+
+// The storage root of a package folder: "/storage/1234-ABCD/kodi_data/org.xbmc.kodi" gives
+// "/storage/1234-ABCD/". The folders below the root may not exist before the first move.
+QString storageRootOf(const QString& folder)
+{
+    for (const QString& area : {QStringLiteral("/kodi_data/"), QStringLiteral("/Android/data/")}) {
+        const auto at = folder.lastIndexOf(area);
+        if (at >= 0)
+            return folder.left(at + 1);
+    }
+    return folder;
+}
+
+// The free bytes in the output of "df -k" for one volume, or -1 when it does not tell:
+// "Filesystem 1K-blocks Used Available Use% Mounted on", then the volume's line. An error or the
+// columns of an older df lack the 1K-blocks heading.
+qint64 freeBytesFromDf(const QString& output)
+{
+    if (!output.contains(QLatin1String("1K-blocks")))
+        return -1;
+    const QStringList words = output.simplified().split(QLatin1Char(' '));
+    // The available kilobytes stand before the last percentage.
+    for (int i = int(words.size()) - 1; i > 0; --i) {
+        if (!words.at(i).endsWith(QLatin1Char('%')))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = words.at(i - 1).toLongLong(&ok);
+        return ok && kilobytes >= 0 ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
 // Why a device step did not end well, closing the first sentence of a box:
 // ": REASON", or ". The device cannot be reached: ...".
 QString whyNot(const DeviceProof& proof)
@@ -51,6 +94,56 @@
 {
     return proof.reason.contains(QLatin1String("No space left on device"))
         || proof.output.contains(QLatin1String("No space left on device"));
+}
+
+// Measures the room for the plan's copy. replacesTarget: the package folder at the target is
+// removed before the copy, so its files count as room.
+CopyRoom copyRoom(const TargetDevice& device, const KodiMovePlan& plan, bool replacesTarget)
+{
+    CopyRoom room;
+    // df comes first: without its figure the tallies would be walked for nothing.
+    const qint64 available =
+        freeBytesFromDf(runAdbCommand(device.line().shell("df -k").word(storageRootOf(plan.target))));
+    if (available < 0)
+        return room;
+    room.available = available;
+    const TreeTally source =
+        treeTallyFromOutput(runAdbCommand(treeTallyLine(device.line(), dataFolderOf(plan.source))));
+    if (!source.valid)
+        return room;
+    room.needed = source.bytes;
+    // The old copy is counted only when the answer depends on it.
+    if (replacesTarget && room.needed > room.available) {
+        const TreeTally old = treeTallyFromOutput(runAdbCommand(treeTallyLine(device.line(), plan.target)));
+        if (!old.valid)
+            return room;
+        room.reclaimed = old.bytes;
+    }
+    room.known = true;
+    return room;
+}
+
+// Whether the copy goes on: without a question when it fits or the room is not known, else as the
+// user decides. The tallies count bytes and not clusters, so a shortage is asked about, not refused.
+bool roomAccepted(QWidget* parent, const CopyRoom& room, const KodiMovePlan& plan)
+{
+    if (!room.known)
+        logfile(QStringLiteral("Data move: the room for the copy at ") + plan.target
+                + QStringLiteral(" could not be determined"));
+    if (!room.isShort())
+        return true;
+    // Rounded up for the need and down for the offer, so that the box never shows equal sizes.
+    const qint64 needed = (room.needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    QString shortage = QStringLiteral("The data at ") + plan.source + QStringLiteral(" takes ")
+        + QString::number(needed) + QStringLiteral(" MB, but the volume that holds ") + plan.target
+        + QStringLiteral(" has ") + QString::number(room.available / bytesPerMegabyte) + QStringLiteral(" MB free");
+    if (room.reclaimed > 0)
+        shortage += QStringLiteral(" and ") + QString::number(room.reclaimed / bytesPerMegabyte)
+            + QStringLiteral(" MB more once the old copy there is removed");
+    if (Prompt::destructiveQuestion(parent, QString(), shortage + QStringLiteral(".\nCopy anyway?")) == Prompt::Yes)
+        return true;
+    logfile(QStringLiteral("Data move: not started. ") + shortage);
+    return false;
 }
 
 } // namespace
@@ -114,7 +207,7 @@
         return;
     }
     // Leftovers go first, so that neither the source check nor a fresh cp meets a half copy from a
-    // move that was cut off.
+    // move that was cut off, and so that it takes no space when clearTarget measures the room.
     if (!removeUnfinishedCopies(device, plan))
         return;
     const QString sourceData = dataFolderOf(plan.source);
@@ -136,7 +229,8 @@
     if (!leavesKodisDataAlone(plan, kodiUses))
         return;
     // Short-circuit order matters: clearTarget may delete plan.target, so it runs only once both
-    // places are proven to be package folders.
+    // places are proven to be package folders. It also finds the target's storage root by that
+    // form of the path when it measures the room for the copy.
     if (!isRemovable(device, plan.source) || !isRemovable(device, plan.target) || !clearTarget(device, plan))
         return;
 
@@ -389,6 +483,10 @@
         deviceUnreachable(device, moveJob, target.reason);
         return false;
     }
+    // Asked before the old copy goes: a new one that does not fit would leave the target with
+    // neither.
+    if (!roomAccepted(parent, copyRoom(device, plan, target.yes()), plan))
+        return false;
     if (target.no())
         return true;
     if (Prompt::destructiveQuestion(parent, QString(), QStringLiteral("Kodi data already exists. Overwrite?"))
@@ -453,8 +551,10 @@
                            : QStringLiteral("What the copy wrote stays at ") + written
                                  + QStringLiteral(" until the next move (") + removed.reasonText() + QLatin1Char(')'));
     QString box;
-    // A full volume is named first. An empty reason means the tallies differed, or a step failed
-    // without a reason, so the box gives no cause.
+    // A full volume is named first. It can still happen after clearTarget measured the room: the
+    // user chose to copy anyway, the room was not known, or the files take more than their bytes.
+    // An empty reason means the tallies differed, or a step failed without a reason, so the box
+    // gives no cause.
     if (volumeFull(step))
         box = QStringLiteral("File copy failed: the volume that holds ") + plan.target
               + QStringLiteral(" is full. Nothing was erased. See log.");
